Several checks in the tab strip key tests can pass without the behaviour they describe. The caption check after Esc never establishes that a caption was active before. The checks that a click leaves the tab alone run as soon as the menu closes or the help appears, and nothing shows that the click was aimed at a selectable tab. The choice of the tab to click also relies on which tab is current. These tests should fail when the program misbehaves, including when choosing a tab raises a message or when Tab or Shift+Tab makes the panel's caption inactive.

I start from one question for each check: what would the program have to do wrong for it to fail? For several checks the answer is less than the messages promise. The caption check accepts captions that were never active, the unchanged-tab checks accept a click that misses, and the tab click test accepts a tab that was already current. The aim is to close these gaps without removing any existing expectation.

The caption check after Escape waits until neither Title(0) nor Title(1) is active. If a regression stopped the caption from turning active when the tab strip takes the focus, that condition would already hold before the key, and the check would pass. So I wait for the caption of c.window to be active before the key is sent. In MainPalettes the caption follows the focus into the panel, so this should hold once the strip is focused. A wait suits this better than an immediate check, because the activation may come slightly after the focus.

With that precondition in place, the other two keys deserve the complementary expectation. Tab and Shift+Tab end on a control of the same panel, namely its grid, its current-object box or its editor, so the caption should stay active. I check this after the program has settled. Checked at once it would say little, because the caption was active a moment earlier.

The same timing problem affects each check that the tab is unchanged. In the menu case the test waits until the menu is hidden and compares currentIndex() immediately. If the program closed the menu on the press and then also passed that press on to the strip, the tab could change after the comparison. Suppose the index is 0 when the menu hides and becomes 1 one event later: the present check reads 0 and passes. Calling x.Settle() first lets that later change arrive, so the check reads 1 and fails.

I put the settling and the comparison into one small helper, ExpectTabStays, because the pair is needed after a key, after the click that closes the menu and after the click in help mode. Repeating x.Settle() in each place would work too, but it is easy to forget in the next case. The failure texts stay as they are, so a failure still names its situation.

The choice of tab in the menu and help test has a plainer mistake. The expression tab == 1 ? 2 : 1 picks index 2 when index 1 is current. The project window has the tabs Project and Shade, so its strip probably has no index 2. In that case tabRect(2) is an invalid rectangle whose centre is (0, 0), and the click goes to the corner of the strip. The menu still closes there, so the check passes without a real tab having been clicked. OtherTab returns 0 for a current index of 1, and 1 for a current index of 0, so it needs only the first two tabs.

The test that clicks a tab to focus the grid has the related weakness of a fixed index. It clicks tabRect(1) and waits for index 1. If the strip started at index 1, the tab half of the condition would be true before the click, and the test would click the current tab while claiming to click another. With OtherTab the same start gives a target of 0, which the strip has to reach. A start at index 0 still gives the target 1, so that case clicks the same tab as before. The condition keeps the index and the grid's focus together, so nothing is loosened.

Choosing a valid index still does not prove that the click landed. Checking the rectangle against the strip would cover the geometry, but not a window lying over it. I prefer a control click: at the end of each pass, with the menu closed and the help mode left, the same point is clicked again and the tab has to become other. This is the behaviour the grid focus test already relies on. If the aim were wrong, this step would fail and show that the two earlier checks mean nothing.

The control click needs a clean end of the help mode, since a click during it would be taken for help again. After hideText() and leaveWhatsThisMode() I therefore wait until no help text is shown and the mode is off. Then I focus the drawing as the other steps do, so that the control click starts from the same state. I also require that no help text is shown before the click in help mode. Otherwise a leftover text would satisfy the wait that is meant to see this click's help.

TabsFocus has a smaller form of the same trouble. ClickRow can fail fatally, but only its own body returns, so TabsFocus goes on sending keys from an unknown state. It then sends two Tab keys without looking between them, although its comment names the row's editor as the stop in the middle. I return after a failed ClickRow and wait for the editor's focus before the second Tab. A wrong first step then gets its own message instead of a complaint about the strip.

The grid focus test also ignores messages_. The fixture answers message boxes by itself and notes them, so an unexpected message on choosing a tab would be clicked away unnoticed. The other two tests end by requiring the list to be empty, and I add the same check here. I expect choosing a tab in a new drawing to raise no message, which a run on the desktop still has to confirm, as it does for the settled caption checks.

What has to be pinned down is therefore the state before, the settled state after, and one positive click beside the negative ones. The extra waits normally end as soon as their condition holds, so the cost is mainly the settling and one more round of clicks per window. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -30,11 +30,23 @@
   void TabsFocus(int i) {
     const PropertyGrid& g = i == 0 ? Grids().ProjectGrid() : Grids().ObjectGrid();
     ClickRow(i, g.Caption(0));
+    if (HasFatalFailure()) return;
     x.Key(QStringLiteral("Tab"));
+    // The second Tab is meant for the editor: it is sent once the first one
+    // has brought the focus there.
+    HGN_WAIT_FOR(Grids().Editor(i).hasFocus(), "the row's editor took no focus");
     x.Key(QStringLiteral("Tab"));
     HGN_WAIT_FOR(Tabs(i).hasFocus(), "the tab strip took no focus");
   }
   QTabBar& Tabs(int i) { return i == 0 ? Grids().Tabs() : Grids().LayerTabs(); }
+  // One of the strip's first two tabs that is not the current one.
+  static int OtherTab(const QTabBar& tabs) { return tabs.currentIndex() == 0 ? 1 : 0; }
+  // The strip still shows `tab` after the program has handled what the last
+  // key or click left to do: a tab changed late counts as changed.
+  void ExpectTabStays(const QTabBar& tabs, int tab, const char* failure) {
+    x.Settle();
+    EXPECT_EQ(tabs.currentIndex(), tab) << failure;
+  }
   // The shown What's-This text, nullptr while none is shown.
   static QWidget* HelpShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -70,11 +82,16 @@
     if (HasFatalFailure()) return;
     QTabBar& tabs = Tabs(c.window);
     const int tab = tabs.currentIndex();
+    // Active first, so that Esc has a caption to turn inactive.
+    HGN_WAIT_FOR(pal.Title(c.window)->IsActive(), "the panel's caption was not active before the key");
     x.Key(QString::fromLatin1(c.chord));
     HGN_EXPECT_WAIT_FOR(c.target()->hasFocus(), FocusName());
     if (QLatin1String(c.chord) == QLatin1String("Escape"))
       HGN_EXPECT_WAIT_FOR(!pal.Title(0)->IsActive() && !pal.Title(1)->IsActive(), "a panel's caption stayed active");
-    EXPECT_EQ(tabs.currentIndex(), tab) << "the key changed the tab";
+    ExpectTabStays(tabs, tab, "the key changed the tab");
+    // The other keys stay in the panel, and so does its active caption.
+    if (QLatin1String(c.chord) != QLatin1String("Escape"))
+      EXPECT_TRUE(pal.Title(c.window)->IsActive()) << "the caption turned inactive with the focus in its panel";
     // Back to the drawing for the next case.
     x.Click(FreeDrawingPoint());
     HGN_WAIT_FOR(doc->Zumen()->hasFocus(), "the drawing took no focus");
@@ -89,9 +106,11 @@
     x.Click(FreeDrawingPoint());
     HGN_WAIT_FOR(doc->Zumen()->hasFocus(), "the drawing took no focus");
     QTabBar& tabs = Tabs(i);
-    x.Click(&tabs, tabs.tabRect(1).center());
-    HGN_EXPECT_WAIT_FOR(tabs.currentIndex() == 1 && Grids().Table(i).hasFocus(), FocusName());
+    const int other = OtherTab(tabs);
+    x.Click(&tabs, tabs.tabRect(other).center());
+    HGN_EXPECT_WAIT_FOR(tabs.currentIndex() == other && Grids().Table(i).hasFocus(), FocusName());
   }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
 // A click on a tab while a drop-down of the menu bar is open only closes the
@@ -106,7 +125,7 @@
     SCOPED_TRACE(i);
     QTabBar& tabs = Tabs(i);
     const int tab = tabs.currentIndex();
-    const int other = tab == 1 ? 2 : 1;
+    const int other = OtherTab(tabs);
     x.Click(FreeDrawingPoint());
     HGN_WAIT_FOR(doc->Zumen()->hasFocus(), "the drawing took no focus");
 
@@ -114,17 +133,26 @@
     HGN_WAIT_FOR(edit->isVisible(), "the Edit menu did not open");
     x.Click(&tabs, tabs.tabRect(other).center());
     HGN_WAIT_FOR(!edit->isVisible(), "the click on the tab did not close the menu");
-    EXPECT_EQ(tabs.currentIndex(), tab) << "the click that closed the menu changed the tab";
+    ExpectTabStays(tabs, tab, "the click that closed the menu changed the tab");
 
     x.Click(FreeDrawingPoint());
     HGN_WAIT_FOR(doc->Zumen()->hasFocus(), "the drawing took no focus");
     x.Key(QStringLiteral("shift+F1"));
     HGN_WAIT_FOR(QWhatsThis::inWhatsThisMode(), "Shift+F1 did not start the help mode");
+    ASSERT_TRUE(HelpShown() == nullptr) << "a help text was shown before the click";
     x.Click(&tabs, tabs.tabRect(other).center());
     HGN_EXPECT_WAIT_FOR(HelpShown() != nullptr, "the tab strip showed no help");
-    EXPECT_EQ(tabs.currentIndex(), tab) << "the click in help mode changed the tab";
+    ExpectTabStays(tabs, tab, "the click in help mode changed the tab");
     QWhatsThis::hideText();
     if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+    HGN_WAIT_FOR(HelpShown() == nullptr && !QWhatsThis::inWhatsThisMode(), "the help mode did not end");
+
+    // The same click with no menu open and no help mode changes the tab: the
+    // clicks above were aimed at a tab that can be chosen.
+    x.Click(FreeDrawingPoint());
+    HGN_WAIT_FOR(doc->Zumen()->hasFocus(), "the drawing took no focus");
+    x.Click(&tabs, tabs.tabRect(other).center());
+    HGN_EXPECT_WAIT_FOR(tabs.currentIndex() == other, "the click by itself did not change the tab");
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
